The store tests leave several promises of the shared-file helpers unchecked. The whole-file replacement test tries only one of the ways to replace a file. These tests do not check that bounded reads accept a file exactly at the limit and refuse one a byte larger, or that locked writers give up while another holder has the lock but a reader still gets the content. They also miss that an append drops a record a crash cut short. Cover these cases, plus locks on different files and a shrunken snapshot, because lost or misread records would otherwise go unnoticed.

The tests exercise the failure side of five writers: `writeLines`, `writeFileAtomic` synced and unsynced, `writeLocked` and `rewriteLocked`. That list lives in a lambda inside `failedWritesLeaveNoTemporary`, keyed by the bare numbers 0 to 4, with 4 falling through to `default`. The success side is much thinner. `atomicRewriteReplacesWholeFile` calls only `writeFileAtomic` with its default durability, so that test would still pass if `writeLocked` kept a tail of the old content.

The header of the helpers promises more than that. `readFileBounded` and `readSharedFile` read a file of at most `maxBytes`. `readSharedFile` reads the file even when the lock cannot be had in time. `appendRecord` drops a record cut short at the end of the file, and it finishes a last line that lacks its end. The log and the WebBox files depend on these promises, so each of them deserves a direct check.

I start with the writers, because two tests need the same list and a third needs part of it. The lambda becomes a static `replaceFile` that takes a `Writer` value, the path, the content and an optional error string. The row names move into `addWriterRows`, so both data-driven tests get identical rows. Copying the switch into `atomicRewriteReplacesWholeFile` would be the smaller step, but the two copies could then drift apart, and the numbers would still need a comment to explain them.

There is one subtlety in `replaceFile`. `writeLines` takes a list of lines and ends each with CR LF, while the other writers take bytes. Passing the content through `pw::splitLines` settles this. For "new\r\n" the list is the single line "new", and `writeLines` puts "new\r\n" on disk, the same bytes as the others. For "x", the content in the failure test, the list is the single line "x", which is exactly what the lambda passes today. The failure test therefore keeps the same calls and the same checks.

For the replacement test, the old content is "old content that is rather long\r\n" and the new content is "new\r\n". Today one call is checked against those bytes. With the shared rows, the same comparison runs for each of the five writers, so a missing truncation in any of them would show up as a leftover tail.

For the bounded reads I use a file of 10 bytes, "01234567\r\n", and three limits. With `maxBytes` at 11 or 10 the status must be `Ok` and the content must match. With 9 it must be `TooLarge`, and the error text must not be empty. The row at exactly 10 matters most, since writing `>=` instead of `>` in the size check is the likely slip, and only that row would catch it. Both `readFileBounded` and `readSharedFile` go through the same loop, because both take the limit as an argument.

I do not check that the content is empty after a refusal. The header says only that a larger file is refused with a clear error, so I pin the status and the error and leave the rest open.

The held lock needs more care. `FileLock` waits 5 seconds by default, and several waits in a row would make the test slow. The header offers `setDefaultTimeout` for exactly this purpose, so the test shortens the wait to 50 ms. That setting belongs to the whole process, though, and a failed `QVERIFY` returns from the test function early. I therefore remember the original value in a member and restore it in `cleanup`, which runs after every test function and data row, whether it passed or not. Restoring it at the end of the test body would leak the short wait into later tests after a failure.

While the lock is held, `writeLocked` and `rewriteLocked` must return false and fill the error, and `appendLocked` must fail too. `readSharedFile` must still return "kept\r\n", which also proves that none of the three writers touched the file. Once the lock is released, the same append must succeed and the file must hold "kept\r\nx\r\n". Without that last step, a helper that always failed would pass the first half. Holding the lock on the calling thread is fine, because `ThreadLock` is a flag with a bounded wait, so a second attempt from the same thread times out instead of deadlocking.

In `lockExcludesAndIsReleased` the only path involved is News.wbx. One more check asks for the lock of Sports.wbx with a timeout of 0 while the first lock is held. A single lock shared by all paths would satisfy the present checks, yet it would make unrelated lists wait for each other.

The append repair is where a mistake does the most harm. Take a record shape of the marker "[URL]" followed by two lines, and a file that ends in "[URL]\r\nc\r\n" after a crash. If the next record "[URL]", "d", "e" simply followed, a reader would take "c" and the new marker as the two lines of the broken record. The required result is the header, the whole record "[URL]", "a", "b", and then "[URL]", "d", "e", with "c" gone. Nothing in the neighbouring size-limit test sets `recordMarker` or `recordLines`, so it says nothing about this.

The rows cover the different places where a crash can cut: right after the marker, after a complete line, and inside a line. One row cuts inside a line of 100000 bytes. `cutShortRecordStart` can work on the tail of a longer text and ask for more, so the append probably reads backwards in blocks, and a long line is what would make a single block too small. Three rows guard the other direction: a whole record stays, a record that lacks only its final line end stays and gets one, and an empty file gets the header first. The last row cuts the very first record, so that only the header must remain before the new one.

For these rows I compare lines instead of bytes. The header says that a last line without its end gets one, but it does not say which line end is used. Comparing `readLines` with `splitLines` of the expected text checks the records without fixing that detail.

The snapshot test covers an extended file, an unchanged one and one whose beginning differs at the same length. It misses a file that became shorter. The snapshot there is taken of "header\r\n", which is 8 bytes, and "head" has 4 bytes that all agree with its beginning. The result must be empty, and an implementation that compared only the available prefix or cut at position 8 without checking the length could go wrong there. One further comparison is enough, and the description at the top of the test source should name the limited reads and the record repair as well.

@@ -2,8 +2,9 @@
  * Tests the store's file helpers inside a scratch home that is rebuilt for every test function and
  * data row. The helpers covered are line and whole-text reads and writes with CR LF endings,
  * atomic and locked writes, start-up removal of crash leftovers, file locks with stale-lock
- * recovery, size-limited appends, new files that never replace old ones, snapshots, and log
- * rewrites that keep appends made meanwhile. Every test works only below m_home, which init
+ * recovery, size-limited reads and appends, repair of records cut short by a crash, new files that
+ * never replace old ones, snapshots, and log rewrites that keep appends made meanwhile. Every test
+ * works only below m_home, which init
  * creates and cleanup destroys. The tests with several processes start the append helper program
  * that sits beside the test executable.
  */
@@ -38,9 +39,46 @@
     // appendsFromOtherProcessesSurviveRewrites checks that it exists before starting it.
     static QString helperPath() { return QCoreApplication::applicationDirPath() + u"/pw_append_helper"_s; }
 
+    // The usual wait for a lock. A test may shorten it; cleanup puts it back.
+    const int m_lockTimeout = pw::FileLock::defaultTimeout();
+
+    // The ways to replace a whole file. All of them store the same bytes when every line of the
+    // content ends in CR LF.
+    enum class Writer { Lines, AtomicSynced, AtomicUnsynced, LockedWrite, LockedRewrite };
+    static bool replaceFile(Writer writer, const QString &path, const QByteArray &content, QString *error = nullptr)
+    {
+        switch (writer) {
+        case Writer::Lines:
+            return pw::writeLines(path, pw::splitLines(content), error);
+        case Writer::AtomicSynced:
+            return pw::writeFileAtomic(path, content, error);
+        case Writer::AtomicUnsynced:
+            return pw::writeFileAtomic(path, content, error, pw::Durability::Unsynced);
+        case Writer::LockedWrite:
+            return pw::writeLocked(path, content, error);
+        case Writer::LockedRewrite:
+            break;
+        }
+        return pw::rewriteLocked(path, [&content](const QByteArray &) { return content; }, error);
+    }
+    // One data row per writer, for the tests that hold for all of them.
+    static void addWriterRows()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("writelines") << int(Writer::Lines);
+        QTest::newRow("atomic write, synced") << int(Writer::AtomicSynced);
+        QTest::newRow("atomic write, unsynced") << int(Writer::AtomicUnsynced);
+        QTest::newRow("locked write") << int(Writer::LockedWrite);
+        QTest::newRow("locked rewrite") << int(Writer::LockedRewrite);
+    }
+
 private Q_SLOTS:
     void init() { m_home = std::make_unique<pwtest::TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        m_home.reset();
+        pw::FileLock::setDefaultTimeout(m_lockTimeout);
+    }
 
     void writeLinesThenReadLines()
     {
@@ -87,6 +125,30 @@
         QVERIFY(ok);
     }
 
+    // A file of exactly maxBytes is still read whole; one byte more and it is refused.
+    void boundedReadsStopAtTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("below the limit") << qint64(11) << int(pw::ReadResult::Ok);
+        QTest::newRow("at the limit") << qint64(10) << int(pw::ReadResult::Ok);
+        QTest::newRow("over the limit") << qint64(9) << int(pw::ReadResult::TooLarge);
+    }
+    void boundedReadsStopAtTheSizeLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, status);
+        const QByteArray content = "01234567\r\n"; // 10 bytes
+        const QString path = m_home->writeFile(u"page"_s, content);
+        for (const pw::ReadResult &read : {pw::readFileBounded(path, maxBytes), pw::readSharedFile(path, maxBytes)}) {
+            QCOMPARE(int(read.status), status);
+            if (read.ok())
+                QCOMPARE(read.content, content);
+            else
+                QVERIFY(!read.error.isEmpty());
+        }
+    }
+
     // Root can write anywhere, so a directory stands where the file should be.
     void failuresAreBoundedAndReported()
     {
@@ -112,17 +174,7 @@
     }
 
     // Whatever fails, no temporary file is left beside the target.
-    void failedWritesLeaveNoTemporary_data()
-    {
-        // writer picks one of the five write paths in the lambda below; 4 falls through to
-        // default, the locked rewrite.
-        QTest::addColumn<int>("writer");
-        QTest::newRow("writelines") << 0;
-        QTest::newRow("atomic write, synced") << 1;
-        QTest::newRow("atomic write, unsynced") << 2;
-        QTest::newRow("locked write") << 3;
-        QTest::newRow("locked rewrite") << 4;
-    }
+    void failedWritesLeaveNoTemporary_data() { addWriterRows(); }
     void failedWritesLeaveNoTemporary()
     {
         QFETCH(int, writer);
@@ -130,21 +182,7 @@
         // left next to it.
         const QString path = m_home->path(u"folder/blocked"_s);
         QVERIFY(QDir().mkpath(path));
-        const auto write = [&]() -> bool {
-            switch (writer) {
-            case 0:
-                return pw::writeLines(path, {"x"});
-            case 1:
-                return pw::writeFileAtomic(path, "x");
-            case 2:
-                return pw::writeFileAtomic(path, "x", nullptr, pw::Durability::Unsynced);
-            case 3:
-                return pw::writeLocked(path, "x");
-            default:
-                return pw::rewriteLocked(path, [](const QByteArray &) { return QByteArray("x"); });
-            }
-        };
-        QVERIFY(!write());
+        QVERIFY(!replaceFile(Writer(writer), path, "x"));
         QStringList left = QDir(m_home->path(u"folder"_s)).entryList(QDir::Files | QDir::Hidden);
         // The locked writers may leave their lock file behind; it is not a temporary, so it is
         // dropped from the listing before the comparison.
@@ -284,12 +322,14 @@
         }
     }
 
+    void atomicRewriteReplacesWholeFile_data() { addWriterRows(); }
     void atomicRewriteReplacesWholeFile()
     {
+        QFETCH(int, writer);
         // The old content is longer than the new, so a rewrite that failed to truncate would leave
         // a tail behind.
         const QString path = m_home->writeFile(u"index"_s, "old content that is rather long\r\n");
-        QVERIFY(pw::writeFileAtomic(path, "new\r\n"));
+        QVERIFY(replaceFile(Writer(writer), path, "new\r\n"));
         QCOMPARE(pwtest::readAll(path), QByteArray("new\r\n"));
     }
 
@@ -312,6 +352,8 @@
         // Held on the heap so that reset can release it in the middle of the test.
         auto first = std::make_unique<pw::FileLock>(path);
         QVERIFY(first->isLocked());
+        // Each file has a lock of its own, so another file's is free meanwhile.
+        QVERIFY(pw::FileLock(m_home->path(u"Sports.wbx"_s), 0).isLocked());
         bool otherGotIt = true;
         QString otherError;
         // A second lock on another thread must fail while the first is held, and it must say why.
@@ -327,6 +369,30 @@
         // After the first lock is released, a lock with 0 as its second argument is granted.
         first.reset();
         QVERIFY(pw::FileLock(path, 0).isLocked());
+    }
+
+    // Writers give up on a lock they cannot have and leave the file alone; a reader reads the
+    // file all the same.
+    void heldLockStopsWritersButNotReaders()
+    {
+        const QByteArray content = "kept\r\n";
+        const QString path = m_home->writeFile(u"error.log"_s, content);
+        pw::FileLock::setDefaultTimeout(50);
+        auto held = std::make_unique<pw::FileLock>(path);
+        QVERIFY(held->isLocked());
+        for (const Writer writer : {Writer::LockedWrite, Writer::LockedRewrite}) {
+            QString error;
+            QVERIFY(!replaceFile(writer, path, "x\r\n", &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(!pw::appendLocked(path, "x\r\n"));
+        const pw::ReadResult read = pw::readSharedFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.content, content);
+        // Only the lock stood in the way: once it is free, the same append goes through.
+        held.reset();
+        QVERIFY(pw::appendLocked(path, "x\r\n"));
+        QCOMPARE(pwtest::readAll(path), content + "x\r\n");
     }
 
     // Readers refuse files over their limit, so an append never grows a file past it.
@@ -359,6 +425,47 @@
         }
     }
 
+    // An append mends the end of the file first: a record cut short there is dropped, and a last
+    // line without its end gets one. A record here is the marker and two lines.
+    void appendMendsTheEndOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("kept"); // what stands before the new record
+        const QByteArray whole = "header\r\n[URL]\r\na\r\nb\r\n";
+        const struct
+        {
+            const char *row;
+            QByteArray content;
+            QByteArray kept;
+        } rows[] = {
+            {"empty file", "", "header\r\n"},
+            {"whole record", whole, whole},
+            {"last line without its end", "header\r\n[URL]\r\na\r\nb", whole},
+            {"cut after the marker", whole + "[URL]\r\n", whole},
+            {"cut after a line", whole + "[URL]\r\nc\r\n", whole},
+            {"cut inside a line", whole + "[URL]\r\nc", whole},
+            {"cut inside a long line", whole + "[URL]\r\n" + QByteArray(100000, 'c'), whole},
+            {"first record cut", "header\r\n[URL]\r\nc\r\n", "header\r\n"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.row) << row.content << row.kept;
+    }
+    void appendMendsTheEndOfTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, kept);
+        const QString path = m_home->writeFile(u"News.wbx"_s, content);
+        pw::AppendOptions options;
+        options.headerIfNew = "header\r\n";
+        options.recordMarker = "[URL]";
+        options.recordLines = 2;
+        const QByteArray record = "[URL]\r\nd\r\ne\r\n";
+        QCOMPARE(int(pw::appendRecord(path, record, options)), int(pw::AppendResult::Done));
+        // Compared line by line, so the kind of line end given to an unfinished line is left open.
+        const QByteArray expected = kept + record;
+        QCOMPARE(pw::readLines(path), pw::splitLines(expected));
+    }
+
     // A new file never replaces one: the same name again gets "_2", "_3", also when many
     // writers ask for it at once.
     void writeLinesNewNeverReplaces()
@@ -412,6 +519,8 @@
         // Only the bytes after the snapshotted prefix count as appended.
         QCOMPARE(snapshot.appendedSince(before + "more\r\n"), QByteArray("more\r\n"));
         QCOMPARE(snapshot.appendedSince(before), QByteArray());
+        // A file that is now shorter than the snapshot has nothing appended either.
+        QCOMPARE(snapshot.appendedSince("head"), QByteArray());
         // A different prefix means the file was rewritten, and then nothing counts as appended.
         QCOMPARE(snapshot.appendedSince("HEADER\r\nmore\r\n"), QByteArray()); // rewritten, not appended
         // A default snapshot reports nothing for any content.
